The plug-in symbol test compares the names that Aerofolio.so exports but ignores what kind of symbol each one is. An exported variable with one of the ten names would pass. The test should also require each export to be a function, because the host calls them.

The test runs `nm -D --defined-only` on the library and takes a `kind` letter and a name from each line. It uses `kind` only to skip version nodes, which carry "A". After that, only the name goes into the set `defined`, so the final comparison with `BookingView::ExportNames` says nothing about what stands behind a name. This matters because the host binds these ten names and calls them through function pointer types such as `PFN_GetViewTitle`. A variable exported under such a name resolves just as well as a function, but calling it would probably crash.

Suppose `GetViewTitle` were exported as an initialised variable, so that its `nm` line ended in "D GetViewTitle". Today `defined` receives "GetViewTitle", the same string a function would give, and the comparison holds. If the letter is stored with the name, `defined` holds the pair "GetViewTitle" and "D", while the expected pair is "GetViewTitle" and "T", so the comparison fails. A line ending in "T GetViewTitle" passes in both cases.

The letter is already parsed, so I keep the `nm` output as the source and turn `defined` into a map from name to kind. Comparing two maps in one `EXPECT_EQ` still catches a missing name and an extra name, and the failure message then shows the letter as well. A separate check on `kind` inside the loop would also work, but it would split one statement about the export table into two. The condition that skips "A" stays as it is, and `<map>` takes the place of `<set>` among the includes.

I expect exactly "T", a global definition in the code section. This is deliberately strict: a weak function, which `nm` marks with "W", would fail too. The ten exports are probably ordinary non-inline `extern "C"` functions, for which "T" is the normal letter.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "shell/BookingViewAbi.h"
@@ -58,7 +58,8 @@
     const std::string command = "nm -D --defined-only '" + LibraryPath().string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> defined;
+    // Each name with the letter nm gives for its kind of symbol.
+    std::map<std::string, std::string> defined;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -68,10 +69,14 @@
         const std::string kind = space >= 2 ? text.substr(space - 1, 1) : "";
         // Version nodes of the export map ("A") are no symbols of ours.
         if (kind != "A")
-            defined.insert(text.substr(space + 1));
+            defined.emplace(text.substr(space + 1), kind);
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
-    const std::set<std::string> expected(std::begin(BookingView::ExportNames), std::end(BookingView::ExportNames));
+    // The host calls what it binds, and a variable would resolve by name just as well. So each
+    // export has to be a global definition in the code section, which nm marks with "T".
+    std::map<std::string, std::string> expected;
+    for (const char* name : BookingView::ExportNames)
+        expected.emplace(name, "T");
     EXPECT_EQ(defined, expected);
 }
 
